The path search tests repeat the same few checks by hand. Several tests spell out both ends of a found walk as literals. The sampling of points along a walk's segments is written out twice. What counts as a failed search is checked more fully in one test than in two others, which leave out the "Path(error)" text. Please state each of these checks once and use it wherever it applies. No check may be dropped or loosened, sampling must stay as dense as today, and a failure should still say which segment or case went wrong.

Three questions come up again and again in these tests: does the walk run from the requested start to the requested goal, does some property hold at every sampled point of the walk, and did a search fail cleanly. Each is answered with inline assertions, and the answers have started to differ between tests. I want to give each question one home near the top of the file, beside expectWalkClear, and have the tests ask it there.

The sampling loop is the clearest duplicate. expectWalkClear visits each pair of neighbouring waypoints and steps k from 0 to 100 along the segment. EndsBrushingAWallAreMovedOffIt does the same with k from 0 to 50 and tests insideSolid instead of distanceToSolid. The interpolation is identical; only the step count and the property differ. A reader has to compare the two loops to find that out.

The ends are repeated in a different form. FreeLineIsOneStraightSegment, GoesRoundAPlatformAndIsSmoothed and EndsBrushingAWallAreMovedOffIt each pass a start and goal to find, assert that there is no error, and then write the same coordinates again as Vec3 literals. If somebody moves a start point, two lines must change together. NeverCutsACorner checks the number of waypoints and the middle one in its first case, but says nothing there about the ends.

For failures, ImpossibleRequestsGiveAnErrorPath checks the error flag, the empty waypoint list and the text "Path(error)". The second case in NeverCutsACorner and the reused path in SameRequestSamePath check only the flag and the empty list. The Path header describes these as one state: with the flag set, the waypoints are empty and text gives "Path(error)". So the fuller check belongs in all three tests.

For the sampling I return a vector of points instead of passing a callback. With a callback, ASSERT_GT would return only from the lambda, and the loop would go on to report every later bad point. With a plain range-for over the points, the assertion in expectWalkClear still leaves that function at the first failure, as it does today. The vector costs a small allocation, which does not matter in a test.

Each sampled point carries the index of its segment, because the present failure message in expectWalkClear names the segment as well as the coordinates, and that is what makes a failure easy to place. The insideSolid check in EndsBrushingAWallAreMovedOffIt has no message now. Since the point already knows its segment, I give that check the same kind of message.

The step count stays a parameter, so neither test loses density. A walk of three waypoints has two segments, which gives 202 samples at 100 steps and 102 samples at 50 steps, exactly as the present loops do. The arithmetic is unchanged too: at k equal to 50 of 100, the factor is 0.5, so a segment from (0, 0) to (1, 0) yields (0.5, 0) before and after. Dividing by the step count converted to float is the same as dividing by the literal 100.0f or 50.0f.

For the ends and the failed state I choose functions that return testing::AssertionResult over void helpers full of EXPECT lines. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a path that may have no waypoints. A failure would also be reported at a line in the helper. With ASSERT_TRUE around a returned result, the test itself stops and the reported line is the one in the test.

The check on the ends, joins, first requires that the error flag is clear and the waypoint list is not empty, and only then reads front and back. That order matters, because front on an empty vector is undefined behaviour. It then compares both waypoints exactly with a Vec3 built from the requested Vec2 and a zero z. For the request from (0.5, -1.5) to (0.5, 1.5), the values compared are therefore (0.5, -1.5, 0) and (0.5, 1.5, 0), just as in the present literals.

Exact equality is deliberate. The present tests already demand it, even in EndsBrushingAWallAreMovedOffIt, where the goal at (1, 0.3) lies in a cell that is not walkable. A tolerance would loosen that check. In FreeLineIsOneStraightSegment the waypoint count is still asserted to be 2, so front and back are the same elements that indexes 0 and 1 address today.

One consequence is that a wrong end now stops its test, whereas the present EXPECT_EQ lets the test continue. I accept that, because later checks on a walk between the wrong points say little. In exchange, the message is more useful. Vec3 declares no stream output, so EXPECT_EQ probably prints its raw bytes, while the new message shows the path's own text together with the start and goal that were asked for.

NeverCutsACorner becomes shorter because both of its cases share one start, (0.5, 0.5), and one goal, (1.5, 1.5). With those named once, the two scoped blocks have no further purpose. In the first case the middle waypoint must still be (0.5, 1.5) and the count must still be 3, and the ends are now checked as well. In the second case the path that comes back with its flag set and no waypoints passes as before, provided its text is also "Path(error)".

In ImpossibleRequestsGiveAnErrorPath the loop body shrinks to one assertion, and c.what is still streamed into it, so a failing row such as "goal walled in" is still named. The failure message from isErrorPath lists the flag, the number of waypoints and the text. That way a reader can tell which of the three conditions broke although they share one assertion. A path with its flag set but one leftover waypoint would fail and report that count, which is precisely the fault the reused path in SameRequestSamePath guards against.

I leave the differing parts of the tests alone. The check that the walk passes an end of the platform, the margin of 0.3 minus 0.25 times 0.71 and the limit on turns are each used once and explain themselves where they stand. The added expectations, the exact ends in the first corner case and the error text in two more places, follow from what find and Path already promise, so they should hold with the search as it is. Nothing outside the tests is affected, and no new include is needed because gtest already provides AssertionResult.

@@ -38,15 +38,43 @@
   return NavGrid({-5, -3}, {5, 3}, cell, clearance, std::move(shapes));
 }
 
+// A point of a walk and the segment it was taken from.
+struct WalkPoint {
+  std::size_t segment;
+  Vec2 at;
+};
+
+// Points along every segment of the walk, both its ends included, `steps` equal steps to each.
+std::vector<WalkPoint> pointsAlong(const kip::Path& path, int steps) {
+  std::vector<WalkPoint> points;
+  for (std::size_t i = 0; i + 1 < path.waypoints.size(); ++i) {
+    const Vec2 a = path.waypoints[i].xy(), b = path.waypoints[i + 1].xy();
+    for (int k = 0; k <= steps; ++k)
+      points.push_back({i, a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps))});
+  }
+  return points;
+}
+
 // Every point of the walk keeps clear of the shapes by at least `margin`.
 void expectWalkClear(const NavGrid& grid, const kip::Path& path, float margin) {
-  for (std::size_t i = 0; i + 1 < path.waypoints.size(); ++i) {
-    const Vec2 a = path.waypoints[i].xy(), b = path.waypoints[i + 1].xy();
-    for (int k = 0; k <= 100; ++k) {
-      const Vec2 p = a + (b - a) * (static_cast<float>(k) / 100.0f);
-      ASSERT_GT(grid.distanceToSolid(p), margin) << "segment " << i << " at " << p.x << ", " << p.y;
-    }
-  }
+  for (const WalkPoint& p : pointsAlong(path, 100))
+    ASSERT_GT(grid.distanceToSolid(p.at), margin) << "segment " << p.segment << " at " << p.at.x << ", " << p.at.y;
+}
+
+// The search found a walk, and it runs from exactly `start` to exactly `goal`.
+testing::AssertionResult joins(const kip::Path& path, Vec2 start, Vec2 goal) {
+  if (!path.error && !path.waypoints.empty() && path.waypoints.front() == kip::Vec3{start.x, start.y, 0} &&
+      path.waypoints.back() == kip::Vec3{goal.x, goal.y, 0})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.text() << " does not run from " << start.x << ", " << start.y << " to "
+                                     << goal.x << ", " << goal.y;
+}
+
+// The search failed, and its path says so in every way it can.
+testing::AssertionResult isErrorPath(const kip::Path& path) {
+  if (path.error && path.waypoints.empty() && path.text() == "Path(error)") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error flag " << path.error << ", " << path.waypoints.size()
+                                     << " waypoints, text " << path.text();
 }
 
 TEST(NavGrid, CellsWithinTheClearanceOfAShapeAreBlocked) {
@@ -114,21 +142,19 @@
 TEST(PathSearch, FreeLineIsOneStraightSegment) {
   const NavGrid grid = arena({});
   kip::PathSearch search;
-  const kip::Path p = search.find(grid, {-4, -2}, {4.2f, 2.6f});
-  ASSERT_FALSE(p.error);
+  const Vec2 start{-4, -2}, goal{4.2f, 2.6f};
+  const kip::Path p = search.find(grid, start, goal);
+  ASSERT_TRUE(joins(p, start, goal));
   ASSERT_EQ(p.waypoints.size(), 2u);
-  EXPECT_EQ(p.waypoints[0], (kip::Vec3{-4, -2, 0}));
-  EXPECT_EQ(p.waypoints[1], (kip::Vec3{4.2f, 2.6f, 0}));
 }
 
 TEST(PathSearch, GoesRoundAPlatformAndIsSmoothed) {
   const NavGrid grid = arena();
   kip::PathSearch search;
-  const kip::Path p = search.find(grid, {0.5f, -1.5f}, {0.5f, 1.5f});
-  ASSERT_FALSE(p.error);
+  const Vec2 start{0.5f, -1.5f}, goal{0.5f, 1.5f};
+  const kip::Path p = search.find(grid, start, goal);
+  ASSERT_TRUE(joins(p, start, goal));
   ASSERT_GE(p.waypoints.size(), 3u);
-  EXPECT_EQ(p.waypoints.front(), (kip::Vec3{0.5f, -1.5f, 0}));
-  EXPECT_EQ(p.waypoints.back(), (kip::Vec3{0.5f, 1.5f, 0}));
   // Round one end of the platform (its ends are at x = +-3), never through it.
   bool pastAnEnd = false;
   for (const auto& w : p.waypoints) pastAnEnd = pastAnEnd || std::fabs(w.x) > 3.0f;
@@ -146,22 +172,15 @@
     for (Vec2 c : cells) shapes.push_back(box({c.x + 0.5f, c.y + 0.5f}, {1, 1}));
     return NavGrid({0, 0}, {3, 3}, 1.0f, 0.0f, shapes);
   };
-  kip::PathSearch search;
-  {
-    // One block beside the diagonal: the walk goes round it through the free side cell.
-    const NavGrid grid = blocked({{1, 0}});
-    const kip::Path p = search.find(grid, {0.5f, 0.5f}, {1.5f, 1.5f});
-    ASSERT_FALSE(p.error);
-    ASSERT_EQ(p.waypoints.size(), 3u);
-    EXPECT_EQ(p.waypoints[1], (kip::Vec3{0.5f, 1.5f, 0}));
-  }
-  {
-    // Two blocks meeting at a corner close the diagonal gap between them.
-    const NavGrid grid = blocked({{1, 0}, {0, 1}});
-    const kip::Path p = search.find(grid, {0.5f, 0.5f}, {1.5f, 1.5f});
-    EXPECT_TRUE(p.error);
-    EXPECT_TRUE(p.waypoints.empty());
-  }
+  const Vec2 start{0.5f, 0.5f}, goal{1.5f, 1.5f};
+  kip::PathSearch search;
+  // One block beside the diagonal: the walk goes round it through the free side cell.
+  const kip::Path walk = search.find(blocked({{1, 0}}), start, goal);
+  ASSERT_TRUE(joins(walk, start, goal));
+  ASSERT_EQ(walk.waypoints.size(), 3u);
+  EXPECT_EQ(walk.waypoints[1], (kip::Vec3{0.5f, 1.5f, 0}));
+  // Two blocks meeting at a corner close the diagonal gap between them.
+  EXPECT_TRUE(isErrorPath(search.find(blocked({{1, 0}, {0, 1}}), start, goal)));
 }
 
 TEST(PathSearch, ImpossibleRequestsGiveAnErrorPath) {
@@ -181,12 +200,7 @@
       {"goal outside the grid", {-4, -2}, {0, 9}},
   };
   kip::PathSearch search;
-  for (const auto& c : cases) {
-    const kip::Path p = search.find(grid, c.start, c.goal);
-    EXPECT_TRUE(p.error) << c.what;
-    EXPECT_TRUE(p.waypoints.empty()) << c.what;
-    EXPECT_EQ(p.text(), "Path(error)") << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(isErrorPath(search.find(grid, c.start, c.goal))) << c.what;
   // The grid is still good for the next request.
   EXPECT_FALSE(search.find(grid, {-4, -2}, {-4, 2}).error);
 }
@@ -196,15 +210,12 @@
   const NavGrid grid = arena();
   ASSERT_FALSE(grid.walkable(grid.cellOf({1, 0.3f})));
   kip::PathSearch search;
-  const kip::Path p = search.find(grid, {1, -0.3f}, {1, 0.3f});
-  ASSERT_FALSE(p.error);
-  EXPECT_EQ(p.waypoints.front(), (kip::Vec3{1, -0.3f, 0}));
-  EXPECT_EQ(p.waypoints.back(), (kip::Vec3{1, 0.3f, 0}));
-  for (std::size_t i = 0; i + 1 < p.waypoints.size(); ++i) {
-    // No segment crosses the platform itself.
-    const Vec2 a = p.waypoints[i].xy(), b = p.waypoints[i + 1].xy();
-    for (int k = 0; k <= 50; ++k) EXPECT_FALSE(grid.insideSolid(a + (b - a) * (static_cast<float>(k) / 50.0f)));
-  }
+  const Vec2 start{1, -0.3f}, goal{1, 0.3f};
+  const kip::Path p = search.find(grid, start, goal);
+  ASSERT_TRUE(joins(p, start, goal));
+  // No segment crosses the platform itself.
+  for (const WalkPoint& w : pointsAlong(p, 50))
+    EXPECT_FALSE(grid.insideSolid(w.at)) << "segment " << w.segment << " at " << w.at.x << ", " << w.at.y;
 }
 
 TEST(PathSearch, SameRequestSamePath) {
@@ -220,8 +231,7 @@
   a.find(grid, {-4.5f, -2.5f}, {4.5f, 2.5f}, reused);
   EXPECT_EQ(reused.text(), first);
   a.find(grid, {0, 0}, {-4, 2}, reused);  // from inside the platform
-  EXPECT_TRUE(reused.error);
-  EXPECT_TRUE(reused.waypoints.empty());
+  EXPECT_TRUE(isErrorPath(reused));
   a.find(grid, {-4, -2}, {-4, 2}, reused);
   EXPECT_EQ(reused.text(), b.find(grid, {-4, -2}, {-4, 2}).text());
   EXPECT_FALSE(reused.error);
